The loop in `SteepestDescent::run` is hard to follow and risky to change. It spells out the energy watch, the restart, the convergence test, the stop on a lost gradient and the step itself inline, and it makes the final distance check from two exits. The gradient's rows are also measured once for the convergence measure and again to find which atom is lost. Rework this so that the loop reads as a sequence of named stages and a single pass over the gradient answers both questions. Coordinates, iteration counts, restarts, message texts and the convergence record must stay exactly as they are.

The body of `run` does five things in one place. It stores an energy while fewer than `WATCHED_ENERGIES` are held, compares the last two, rewinds on a rise, judges the gradient, and moves the atoms. Each part is short, but the rules that matter sit in the details: which comparisons a NaN fails, what a restart resets and what it leaves alone, and when a non-finite measure is harmless. Someone changing one part has to reread all of them.

The gradient is where this costs most. `gradient_measure` walks the rows, sums their lengths and returns only the square root of the mean. If that number is not finite, the information about which row spoiled it is already gone, so `lost_gradient` walks the rows again and calls `row_length` a second time to find the culprit. The two functions agree only because both happen to use the same `row_length`. Nothing in the structure says that they must.

The cause is that the first pass throws away something it had in hand. I want one pass that returns both the measure and the index of the first row whose length is not finite. I put these in a small `GradientSurvey` struct, filled by `survey`. The sum is still accumulated in row order with the same additions, so the measure is the same double as before, and the convergence decision cannot shift by a rounding.

I considered returning the ready-made message from the survey. That would mix wording into a function that runs on every step and needs no text on a healthy gradient. An index is enough. The survey holds no view of the rows either, which suits a force field whose gradient span is valid only until the next call. The message still needs the row itself, to tell a non-finite row from one that is too large to measure, so the span is passed alongside the survey.

`lost_gradient` becomes `expect_measurable`, which owns the whole decision: it returns when the measure is finite or when there are no rows, and otherwise stops the program. Today the condition lives in `run` with a long comment, while the wording lives elsewhere. Putting them together also matches the form of `expect_near_start`, which `run` already calls as a check that either passes or stops.

The bound on atoms needs care. The present search covers the rows below both the gradient's size and the atom count, and falls back to the general text when none of those is lost. The survey looks at all rows and keeps the first lost one. If that index is below the atom count, it is the very row the old search finds. If it is not, then no earlier row is lost, so no atom can be named and the general text applies. The two forms are therefore equivalent, including when the gradient has more rows than there are atoms.

Take two atoms with gradient rows (3, 4, 0) and (NaN, 0, 0). Today the lengths are 5 and NaN, the measure is NaN, the tolerance comparison is false, and the second walk names atom 2 as not finite. With the survey, the same pass yields a NaN measure and a lost row of 1, and the stop reads "The gradient at atom 2 is not finite; the result would not be a number", exactly as before. If the second row is (1e200, 0, 0) instead, its square overflows, the length is infinite while the row is finite, and both forms say "too large to measure".

For a healthy case, rows (3, 4, 0) and (0, 0, 0) give lengths 5 and 0, a mean of 2.5 and a measure of about 1.58. That is above the default tolerance of 0.1, so the descent takes a step. The survey returns the same measure with no lost row, and `expect_measurable` returns at once because the measure is finite.

The energy rule becomes `energy_rose`, with the note about NaN beside the comparison it explains. I keep it apart from the storing of energies. At present the comparison runs on every iteration, even once five energies are held, and folding it into the storing branch would subtly change what happens if somebody fills the public `energies` member before calling `run`. That is probably rare, but there is no reason to alter it.

The rewind becomes `restart`, which halves the step, clears the energies and copies the initial coordinates back. With stored energies of 1.0 and 2.0 and the default step of 0.0001, the step becomes 0.00005 and the list is empty, in both forms. `iteration` is deliberately left alone, since the header documents it as counting steps over all restarts. I say so in the comment, because a function with that name invites someone to reset the counter too. It has to be a free function taking the optimiser, because a member function would need a declaration in the header, and the fields it touches are public anyway.

The move itself becomes `step_against`. It keeps the loop over gradient rows, the checked access through `platform::at` and the same arithmetic expression. Iterating over the rows rather than the atoms matters in two cases: an atom without a row stays where it is, and a row without an atom stops the program with the index check. I write both down in the comment, since neither is obvious from the loop.

With the stages named, the convergence branch no longer needs its own call to `expect_near_start` followed by a return. It can write its record and break, and the call after the loop then serves both ways out. The order stays the same: the convergence record comes first, then the distance check. The final check still looks only at where the atoms end.

One thing does move. A fatal stop carries the source location of its call, and the stop for a lost gradient now arises inside `expect_measurable` instead of in `run`. The reported line therefore differs, though the file and the message do not. Any rearrangement of this code shifts line numbers, so I accept that. I also include `<cstddef>` and `<span>` directly, since the new helpers lean on both types and they should not depend on what other headers bring in.

The tests should pin equality rather than anything new. Useful cases are a lost row at the first atom, at a later atom and only beyond the atoms; a finite row that is too long to measure; an empty gradient, which must neither stop nor converge; and a rise in energy followed by a restart, checking the halved step and the running iteration count. A NaN energy on either side of the comparison should still cause no restart. Convergence on the very first gradient should still leave the coordinates untouched with an iteration count of zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,43 @@
 
 constexpr std::size_t WATCHED_ENERGIES = 5;
 
+// Whether the last energy stored lies above the one before it. A NaN on either side compares
+// false, so it never counts as a rise.
+bool energy_rose(std::span<const double> energies) {
+  const std::size_t count = energies.size();
+  return count >= 2 && energies[count - 1] > energies[count - 2];
+}
+
+// Takes the descent back to where it started, with half the step and no energies stored. The
+// steps already taken still count towards the iteration limit.
+void restart(SteepestDescent& descent, Coordinates& coordinates) {
+  descent.step_size *= 0.5;
+  descent.energies.clear();
+  coordinates = descent.initial_coordinates;
+}
+
 double row_length(const Vec3& row) {
   return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
-// The square root of the mean Euclidean row length (not an RMS); NaN for no rows.
-double gradient_measure(std::span<const Vec3> gradient) {
+// What one pass over the rows of a gradient finds.
+struct GradientSurvey {
+  // The square root of the mean Euclidean row length (not an RMS); NaN for no rows.
+  double measure = 0.0;
+  // The first row whose length is not finite: the row itself is not, or it is too long to measure.
+  std::optional<std::size_t> lost_row;
+};
+
+GradientSurvey survey(std::span<const Vec3> gradient) {
+  GradientSurvey found;
   double sum = 0.0;
-  for (const Vec3& row : gradient) sum += row_length(row);
-  return std::sqrt(sum / static_cast<double>(gradient.size()));
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    const double length = row_length(gradient[i]);
+    if (!found.lost_row && !std::isfinite(length)) found.lost_row = i;
+    sum += length;
+  }
+  found.measure = std::sqrt(sum / static_cast<double>(gradient.size()));
+  return found;
 }
 
 // From here on a double cannot hold even its units digit (its neighbours lie 2 apart): the fixed
@@ -99,18 +129,22 @@
   }
 }
 
-// A gradient that is lost, named by the first atom whose own row is: not finite, or finite but
-// too long to measure (finite lengths never overflow their sum short of some 1e154 rows). The
-// input was checked before the descent, so no cause is claimed.
-std::string lost_gradient(std::span<const Vec3> gradient, std::size_t atoms) {
+// Stops the program when the gradient is lost. A measure that is not finite means a row that is
+// not (or too large to measure): the steps would carry it into the coordinates, and no restart
+// brings them back, since a NaN energy never counts as a rise. Without rows there is nothing to
+// lose. The first atom whose own row is lost is named (finite lengths never overflow their sum
+// short of some 1e154 rows). The input was checked before the descent, so no cause is claimed.
+void expect_measurable(std::span<const Vec3> gradient, const GradientSurvey& found,
+                       std::size_t atoms) {
+  if (std::isfinite(found.measure) || gradient.empty()) return;
   // Rows beyond the atoms have no atom to name.
-  for (std::size_t a = 0; a < std::min(gradient.size(), atoms); ++a) {
-    if (!std::isfinite(row_length(gradient[a]))) {
-      return fmt::format("The gradient at atom {} is {}; the result would not be a number", a + 1,
-                         is_finite(gradient[a]) ? "too large to measure" : "not finite");
-    }
-  }
-  return "The gradient is not finite; the result would not be a number";
+  if (found.lost_row && *found.lost_row < atoms) {
+    const std::size_t a = *found.lost_row;
+    platform::fatal(
+        fmt::format("The gradient at atom {} is {}; the result would not be a number", a + 1,
+                    is_finite(gradient[a]) ? "too large to measure" : "not finite"));
+  }
+  platform::fatal("The gradient is not finite; the result would not be a number");
 }
 
 // A result with an atom far from where it started (or at a point that is not finite) is no
@@ -134,6 +168,17 @@
                   furthest + 1, beside_limit(moved, FURTHEST_MOVE), FURTHEST_MOVE));
 }
 
+// Moves each atom against its own row of the gradient. An atom without a row stays where it is; a
+// row without an atom stops the program.
+void step_against(Coordinates& coordinates, std::span<const Vec3> gradient, double step_size) {
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    Vec3& row = platform::at(coordinates, i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      row[k] = row[k] - step_size * gradient[i][k];
+    }
+  }
+}
+
 }  // namespace
 
 void SteepestDescent::run(Coordinates& coordinates, ff::ForceField& forcefield) {
@@ -144,33 +189,16 @@
     if (energies.size() < WATCHED_ENERGIES) {
       energies.push_back(forcefield.energy(coordinates));
     }
-    // A NaN on either side compares false, so it never counts as a rise.
-    if (energies.size() >= 2 && energies[energies.size() - 1] > energies[energies.size() - 2]) {
-      step_size *= 0.5;
-      energies.clear();
-      coordinates = initial_coordinates;
-    }
+    if (energy_rose(energies)) restart(*this, coordinates);
 
     std::span<const Vec3> gradient = forcefield.gradient(coordinates);
-    double measure = gradient_measure(gradient);
-    if (gradient_tolerance > measure) {
+    const GradientSurvey found = survey(gradient);
+    if (gradient_tolerance > found.measure) {
       VARNU_INFO(SD_TARGET, "Converged in {} steps", iteration);
-      expect_near_start(coordinates, initial_coordinates);
-      return;
-    }
-    // A measure that is not finite means a row that is not (or too large to measure): the steps
-    // would carry it into the coordinates, and no restart brings them back, since a NaN energy
-    // never counts as a rise. Without rows there is nothing to lose.
-    if (!std::isfinite(measure) && !gradient.empty()) {
-      platform::fatal(lost_gradient(gradient, coordinates.size()));
-    }
-
-    for (std::size_t i = 0; i < gradient.size(); ++i) {
-      Vec3& row = platform::at(coordinates, i);
-      for (std::size_t k = 0; k < 3; ++k) {
-        row[k] = row[k] - step_size * gradient[i][k];
-      }
-    }
+      break;
+    }
+    expect_measurable(gradient, found, coordinates.size());
+    step_against(coordinates, gradient, step_size);
     ++iteration;
   }
   expect_near_start(coordinates, initial_coordinates);
